When a check on a field's value fails in getCatValue, getNumValueOfChannel, getValueIndex, setNumValueOfChannel, setNumValuesOfChannels or restoreValue, the report gives the condition and the source place, but not which field is concerned. With many columns that leaves the user guessing which one is missing, unset or has the wrong channels. Please have these failures also say the field's name and the facts that broke the check: missing or not set, the channel or number of values against the count available, or the two types. One additional line of output before the existing report is fine; conditions, exceptions and successful calls stay as they are.

The value functions of QUVENField guard themselves with QUVEN_ASSERT and requireSet. QUVEN_ASSERT turns its condition into text and reports it with the function, line and file. That identifies the check, but not the object on which it fails. A field is one column among possibly many, so a report that says !isMissing() in getCatValue leaves the most useful fact out: the name of the column.

The same gap exists for the numbers in the conditions. In getNumValueOfChannel the text is 1 <= channel && channel <= numValueCount, which contains two variables and neither of their values. In setNumValuesOfChannels the condition compares values.size() with getGlobalNumChannels(), and again both numbers are lost. In restoreValue the two types are compared, and the report does not say which type is on which side.

Take a numeric field named age whose current record has three channel values, and a call of getNumValueOfChannel(4). At present isMissing() is false, requireSet passes, and the third check fails with only its condition text. With the change, the output first has the line "*** ERROR field age: cannot read channel 4, channels with a value: 3", and then the same assertion fails as before. The reader can tell at once that the caller is one channel too far.

A second example is setNumValuesOfChannels with a span of two values while getGlobalNumChannels() is 3. Today the report shows the comparison without its operands. Afterwards it is preceded by "*** ERROR field age: values given: 2, number of channels: 3". If the same field is missing and getCatValue is called, the line reads "*** ERROR field age: its value is missing in this record".

I considered passing the details as the cause of the assertion. QUVEN_ASSERT has no cause, and QUVEN_ASSERT_CAUSE takes one const char*, so I would have to assemble a message in a buffer and keep it alive for the call. It would also alter the text of the existing report itself. A separate line in front leaves the assertion and its condition exactly as they are, and anyone who looks for the condition text still finds it.

The line is printed with quvenReportPieces, which takes several pieces of text, prints them as one text and respects the quiet flag of the debug layer. I build each line in a single call, so that the name and the facts cannot be separated. quvenReportPieces allocates nothing, and I want to keep that property, because a failing check is a bad moment to ask for memory.

For that reason the numbers are converted in place. A small class, ReportedNumber, holds an array of 24 characters and fills it by std::to_chars. A 64-bit long needs at most a sign and 19 digits, so the conversion always fits. It stores a length rather than an end pointer, so a copy of the object would still be valid. The views taken from temporaries are used only within the call that prints them, and the temporaries live until that call is finished.

Two conditions matter for reading a value, and they are not the same in all places. getCatValue and getNumValueOfChannel refuse a missing value, and then requireSet refuses a computed field that the record has not set. getValueIndex calls requireSet too, but it accepts a missing value and answers MissingValueIndex. So I keep two helpers: reportIfUnset for the second condition alone, and reportIfUnreadable, which looks at a missing value first and otherwise falls back to reportIfUnset. getValueIndex uses only the first of these, and a missing value stays silent there.

reportIfUnset has to mirror the condition in requireSet, which is hasValue() || !isComputed(). Its negation is isComputed() && !hasValue(). A field that is not computed and has no value passes requireSet today, so nothing must be printed for it. The duplication is a small cost: requireSet is private and defined in the class, so the helper repeats the condition through the public accessors instead of changing it.

The channel checks need care with the bounds. Both conditions accept channels from 1 up to and including the limit, so the report applies when channel < 1 or channel > limit. For reading, the limit is numValueCount, the number of channels that have a value in this record, and it can be 0 when the field only has its single value. For setting, the limit is the result of getGlobalNumChannels(). The two messages therefore name the limit differently: "channels with a value" and "number of channels". Otherwise a reader might take a record with few values for a wrong configuration.

For restoreValue I print each type both as a word and as its number. Every kind other than Numeric counts as categorical, so two different kinds could both be called categorical, and the line would then contradict itself without the numbers. For a categorical value restored into a numeric field named age the line is "*** ERROR field age: a saved categorical value (type 1) for a numeric field (type 2)". The saved type is private to QUVENFieldValue, so the member function passes it to the helper as an argument.

A field may also have an empty name, for instance one that is built before setName is called. An empty piece would produce a puzzling line with a space right before the colon, so the name is replaced by "(no name)" there. The function that chooses it returns a view of the field's own text, which is safe because the field outlives the report.

On a successful call the additional work is a few integer comparisons and no output. getNumValueOfChannel and setNumValueOfChannel probably run for each record, so I keep the formatting entirely inside the failing branches. The inline readers in the header, such as getNumValue, have their own checks and keep their present reports. I limit the change to the six functions whose failures are raised here.

A test should trigger each failure on a named field and pin down two things: the new line with its name and numbers, and the unchanged condition text after it. It should also cover channel 0 as well as one above the limit, an unnamed field, and a missing field whose getValueIndex returns MissingValueIndex without any output. One thing remains to be checked: an existing test that compares the whole output of such a failure, rather than searching for the condition, would notice the additional line.

@@ -8,13 +8,75 @@
 #include "kernel/quven_field.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "util/quven_debug.h"
 #include "util/quven_registration.h"
 
 QUVEN_REGISTER(QUVENFieldGlobalVars);
 QUVEN_REGISTER(QUVENField);
+
+// A failed assertion shows its condition, but neither the field nor the numbers. The functions here
+// print those on a line of their own, just before the assertion fails.
+namespace {
+
+/// A number as text, kept in place because a report allocates nothing.
+class ReportedNumber {
+ public:
+  explicit ReportedNumber(long number)
+      : length(static_cast<std::size_t>(std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr -
+                                        digits.data())) {}
+
+  std::string_view view() const { return {digits.data(), length}; }
+
+ private:
+  std::array<char, 24> digits{};  // a sign and 19 digits at most; before length, which is made from it
+  std::size_t length;
+};
+
+std::string_view reportedName(const QUVENField& field) {
+  const std::string_view name = field.getName();
+  return name.empty() ? std::string_view("(no name)") : name;
+}
+
+std::string_view reportedType(QUVENFieldType type) {
+  return type == QUVENFieldType::Numeric ? std::string_view("numeric") : std::string_view("categorical");
+}
+
+/// For a computed field that nothing has set in this record, which requireSet refuses.
+void reportIfUnset(const QUVENField& field) {
+  if (field.isComputed() && !field.hasValue()) {
+    quvenReportPieces({"*** ERROR field ", reportedName(field), ": computed, but not set in this record\n"});
+  }
+}
+
+/// For a missing value as well, which has an index but cannot be read.
+void reportIfUnreadable(const QUVENField& field) {
+  if (field.isMissing()) {
+    quvenReportPieces({"*** ERROR field ", reportedName(field), ": its value is missing in this record\n"});
+  } else {
+    reportIfUnset(field);
+  }
+}
+
+/// Two numbers that do not go together, each behind its own text.
+void reportNumbers(const QUVENField& field, std::string_view what, long number, std::string_view against, long limit) {
+  quvenReportPieces({"*** ERROR field ", reportedName(field), ": ", what, ReportedNumber(number).view(), ", ", against,
+                     ReportedNumber(limit).view(), "\n"});
+}
+
+/// The types are shown as numbers, too, because several kinds may be categorical.
+void reportTypes(const QUVENField& field, QUVENFieldType savedType) {
+  quvenReportPieces({"*** ERROR field ", reportedName(field), ": a saved ", reportedType(savedType), " value (type ",
+                     ReportedNumber(static_cast<long>(savedType)).view(), ") for a ", reportedType(field.getType()),
+                     " field (type ", ReportedNumber(static_cast<long>(field.getType())).view(), ")\n"});
+}
+
+}  // namespace
 
 // One instance per environment, fetched from its globals under a key that is built on the first
 // call.
@@ -78,6 +140,7 @@
 }
 
 void QUVENField::restoreValue(const QUVENFieldValue& savedfieldval, const QUVENEnvHandle& env) {
+  if (savedfieldval.ivFieldType != getType()) reportTypes(*this, savedfieldval.ivFieldType);
   QUVEN_ASSERT(savedfieldval.ivFieldType == getType());
   // This must come first: its clearValue would wipe the flags and index that are written after it.
   setNumValues(savedfieldval.numValues, QUVEN_ENV);
@@ -90,14 +153,20 @@
 }
 
 const QUVENStringWithHash& QUVENField::getCatValue(const QUVENEnvHandle&) const {
+  reportIfUnreadable(*this);
   QUVEN_ASSERT(!isMissing());
   requireSet();
   return presentText();
 }
 
 double QUVENField::getNumValueOfChannel(long channel, const QUVENEnvHandle&) const {
+  reportIfUnreadable(*this);
   QUVEN_ASSERT(!isMissing());
   requireSet();
+  // The limit is what this record has delivered, which may be less than the global channels.
+  if (channel < 1 || channel > numValueCount) {
+    reportNumbers(*this, "cannot read channel ", channel, "channels with a value: ", numValueCount);
+  }
   QUVEN_ASSERT(1 <= channel && channel <= numValueCount);
   return numValues[channel];
 }
@@ -107,6 +176,9 @@
   // setting channel 2 to 5.0 gives {2, 5, 2}. Without a present, non-missing value, the filler is
   // NaN.
   const long channels = getGlobalNumChannels();
+  if (channel < 1 || channel > channels) {
+    reportNumbers(*this, "cannot set channel ", channel, "number of channels: ", channels);
+  }
   QUVEN_ASSERT(1 <= channel && channel <= channels);
   if (numValueCount < channels) {
     const bool hasSingle = hasValue() && !isMissing();
@@ -123,6 +195,10 @@
 }
 
 void QUVENField::setNumValuesOfChannels(std::span<const double> values, const QUVENEnvHandle& env) {
+  const long given = static_cast<long>(values.size());
+  if (given != getGlobalNumChannels()) {
+    reportNumbers(*this, "values given: ", given, "number of channels: ", getGlobalNumChannels());
+  }
   QUVEN_ASSERT(static_cast<long>(values.size()) == getGlobalNumChannels());
   // The assertion makes the span cover the whole buffer that beginNumValuesOfChannels exposes.
   std::copy(values.begin(), values.end(), beginNumValuesOfChannels(QUVEN_ENV));
@@ -133,6 +209,7 @@
   // Every setter resets the index to StaleValueIndex, so the lookup runs at most once per value. A
   // numeric field looks up only its single value.
   if (valueIndex == StaleValueIndex) {
+    reportIfUnset(*this);  // a missing value is no error here
     requireSet();
     if (isMissing() || !hasValue()) {
       valueIndex = MissingValueIndex;
